The cross-checks against the Swiss Ephemeris ignore whether the library gave an answer. When a position or moonrise call fails, the tests go on with whatever is left in the output variables: a failed comparison can pass by accident, or a count of moonrises can run without end. A test should instead fail at once and report the failing call, the Julian day and the library's message. Please also pin down that a missing answer is treated as a failure, and make sure that a test ending early leaves no temporary directory behind.

The reference side of these tests comes from two library functions, swe_calc_ut and swe_rise_trans. Both report failure through a negative return value and a text in the err buffer. The present code drops the return value in Elongation, in NextMoonrise and in the direct call of MoonEquatorialWithinSevenArcMinutes, and it reads err in none of these places. A reference that was never computed therefore looks the same as a good one.

Elongation shows how this can hide an error. The arrays sun and moon start uninitialised, so after a failed call they hold either garbage or whatever the library writes on failure, which is probably zeros. With zeros in both, std::fmod(0 - 0 + 720.0, 360.0) gives 0. That is exactly the elongation of a new moon, so a check of new moons probably passes without any reference behind it, while the other phases fail with a misleading number of minutes. With the return value checked, the same failure stops at the call for the Sun and names it.

NextMoonrise has a worse outcome. Its t starts at 0, and if swe_rise_trans finds no rise and leaves t alone, the function returns Julian day 0. The tests that count the ephemeris' rises probably step on from each returned rise until they pass an end date. An answer of 0 throws such a loop back to the beginning of the Julian day scale, and it may never reach the end. A hanging test is harder to diagnose than a failing one.

I want the failure to be raised where it happens, so I throw std::runtime_error from the helpers. GoogleTest normally catches an exception that leaves a test body and reports its what() text as a failure. An ASSERT macro inside Elongation or NextMoonrise is not an option, because it needs a function that returns void and both return double. An EXPECT would record the failure but still let the bad value flow on, which leaves the endless loop in place. Returning NaN would stop a loop that compares with less-than, but it would lose the library's message.

Both library functions share one small function that builds the text: the name of the call, the Julian day and the library's message. The swe_calc_ut call moves into ApparentPlace, which takes the body and any extra flags and always includes SEFLG_SWIEPH. Elongation passes 0 for the extra flags and the equatorial test passes SEFLG_EQUATORIAL, so the requests to the library stay what they are now. I also initialise err to an empty string, so that the message is safe to print even if the library writes nothing.

The condition is a negative return value, not a return value that differs from the requested flags. As far as I know, swe_calc_ut falls back to its built-in theory when the data files are absent and reports this through the flags it returns. That result is still a usable position, and these tests may well run that way today. Rejecting it would turn a working setup into a failing one, so I leave the fallback accepted.

For swe_rise_trans the negative values cover both an error and the case of a body that does not rise, which the library documents as -2. I additionally require the rise to lie after jdUT, written as !(t > jdUT) so that a NaN is refused too. A rise at or before the starting moment is not the next moonrise, and accepting one would again let a counting loop stand still. Sound answers are returned unchanged.

The new test needs inputs for which the ephemeris really has no answer. At 85 degrees north the Moon stays up while its declination is well above 5 degrees. From 20 degrees it sinks by roughly 5 degrees a day, so no rise can follow within the day or so that the library searches. I take the days of January 2008 on which MoonEquatorial gives at least 20 degrees, and on these MoonRiseFrom should give kNoEvent while NextMoonrise throws. A counter makes sure that at least one such day occurs.

For positions I use Julian day 1e7, which lies beyond the year 22000 and outside the range that the ephemeris covers. Elongation(1e7) returns some number today, and 0 if both arrays come back as zeros. Afterwards it throws, with swe_calc_ut and 10000000.000000 in the message.

Throwing has one consequence for the Moscow and Sydney test. It makes its own directory and removes it in its last statement, which an exception skips, as a failed ASSERT already does today. I replace this with kvtest::TempDir, which removes the directory in its destructor. The name then gets a running number after the process id, which should matter to nothing, since the test hands the path to UseMainDirectory itself.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "lunar/lunardays.h"
@@ -20,12 +22,25 @@
 constexpr double kJd0 = 2415020.0;  // Julian day of day number 0
 constexpr double kDeg = std::numbers::pi / 180;
 
+// Ends the test with the library's own words: where the ephemeris gives no
+// answer there is nothing to compare with.
+[[noreturn]] void NoReference(const char* call, double jdUT, const char* err) {
+  throw std::runtime_error(std::string(call) + " at JD " + std::to_string(jdUT) + ": " + err);
+}
+
+// Apparent geocentric place of a body, degrees: longitude and latitude, or
+// right ascension and declination with SEFLG_EQUATORIAL.
+void ApparentPlace(double jdUT, int body, int flags, double (&place)[6]) {
+  char err[AS_MAXCH] = "";
+  if (swe_calc_ut(jdUT, body, SEFLG_SWIEPH | flags, place, err) < 0)
+    NoReference("swe_calc_ut", jdUT, err);
+}
+
 // Apparent elongation of the Moon from the Sun, 0..360 degrees.
 double Elongation(double jdUT) {
   double sun[6], moon[6];
-  char err[AS_MAXCH];
-  swe_calc_ut(jdUT, SE_SUN, SEFLG_SWIEPH, sun, err);
-  swe_calc_ut(jdUT, SE_MOON, SEFLG_SWIEPH, moon, err);
+  ApparentPlace(jdUT, SE_SUN, 0, sun);
+  ApparentPlace(jdUT, SE_MOON, 0, moon);
   return std::fmod(moon[0] - sun[0] + 720.0, 360.0);
 }
 
@@ -40,13 +55,36 @@
   return jdUT;
 }
 
+// The first moonrise after jdUT. The counts below step from rise to rise, so
+// an answer that does not lie ahead of jdUT is none either.
 double NextMoonrise(double jdUT, double longitude = 0.0, double latitude = 51.5) {
   double geo[3] = {longitude, latitude, 0.0}, t = 0;
-  char err[AS_MAXCH];
-  swe_rise_trans(jdUT, SE_MOON, nullptr, SEFLG_SWIEPH, SE_CALC_RISE, geo, 1013.25, 10.0, &t, err);
+  char err[AS_MAXCH] = "";
+  const int found = swe_rise_trans(jdUT, SE_MOON, nullptr, SEFLG_SWIEPH, SE_CALC_RISE, geo,
+                                   1013.25, 10.0, &t, err);
+  if (found < 0 || !(t > jdUT)) NoReference("swe_rise_trans", jdUT, err);
   return t;
 }
 }  // namespace
+
+// No answer of the ephemeris passes for a reference. At 85 N the Moon stays
+// up while its declination is well above 5 degrees, and from 20 degrees it
+// takes more than a day to sink that far; Julian day 1e7 is beyond the years
+// the ephemeris covers.
+TEST(EphemerisCrossCheck, MissingReferenceIsAFailure) {
+  int days = 0;
+  for (double x = DayNumber(1, 1, 2008, 0, 0, 0); x < DayNumber(1, 2, 2008, 0, 0, 0); x += 1.0) {
+    double ra, dec, rise, set;
+    MoonEquatorial(x, ra, dec);
+    if (dec < 20 * kDeg) continue;
+    ++days;
+    MoonRiseFrom(x, 0.0, 85.0, rise, set);
+    EXPECT_EQ(rise, kNoEvent) << Moment(x);
+    EXPECT_THROW(NextMoonrise(x + kJd0, 0.0, 85.0), std::runtime_error) << Moment(x);
+  }
+  EXPECT_GT(days, 0);
+  EXPECT_THROW(Elongation(1e7), std::runtime_error);
+}
 
 // The series keeps the terms of 0.002 day and more of the 1900 phase theory;
 // the omitted ones and the missing correction from terrestrial to universal
@@ -88,9 +126,8 @@
 TEST(EphemerisCrossCheck, MoonEquatorialWithinSevenArcMinutes) {
   for (double x = DayNumber(1, 1, 1990, 0, 0, 0); x < DayNumber(1, 1, 2030, 0, 0, 0); x += 0.37) {
     double ra, dec, ref[6];
-    char err[AS_MAXCH];
     MoonEquatorial(x, ra, dec);
-    swe_calc_ut(x + kJd0, SE_MOON, SEFLG_SWIEPH | SEFLG_EQUATORIAL, ref, err);
+    ApparentPlace(x + kJd0, SE_MOON, SEFLG_EQUATORIAL, ref);
     const double c = std::sin(dec) * std::sin(ref[1] * kDeg) +
                      std::cos(dec) * std::cos(ref[1] * kDeg) * std::cos(ra - ref[0] * kDeg);
     ASSERT_LT(std::acos(std::min(1.0, c)) / kDeg * 60, 7.0) << Moment(x);
@@ -134,9 +171,9 @@
 // ephemeris has no rise between the first and the last start that the list
 // leaves out.
 TEST(EphemerisCrossCheck, LunarDaysOfMoscowAndSydneyAreTheirMoonrises) {
-  const fs::path dir = fs::temp_directory_path() / ("kv_places_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "System");
-  UseMainDirectory(dir.string());
+  const kvtest::TempDir dir("kv_places");  // removed however the test ends
+  fs::create_directories(dir.path() / "System");
+  UseMainDirectory(dir.str());
   for (const auto& [lon, lat, hours] :
        {std::tuple{37.62, 55.75, 3}, std::tuple{151.21, -33.87, 10}}) {
     const LunarPlace place{lon, lat, {"zone", [h = hours](double) { return h * 3600; }}};
@@ -162,7 +199,6 @@
       }
     }
   }
-  fs::remove_all(dir);
 }
 
 // Today's lunar day at a place of the atlas, in its zone with its history
